The Save As tests for project inputs cannot always tell which folder's file the editor took. When folder B holds its own values file, the check on the values header only counts names. A's file and B's file have the same count, so a header left over from A would pass. There is also no case for an input that the project names with its folder, which should still be that same file after a Save As elsewhere. Please make the values header check recognise B's file, and cover inputs named by full path, both with and without a file of that name in B.

The existing case puts a project and its input in folder A, optionally puts another file of the same name in folder B, opens the project in A and saves it as B's `p.prj`. For the two values files it then looks at `k.header` to decide whether the header was read again from B. That check is the weak point.

The check is `EXPECT_EQ(k.header->count, inB ? 2 : 0)`. When B holds no file, the count of 0 really proves that A's header was dropped. When B holds a file, the expected 2 proves little, because B's file is A's text passed through `otherValues`, which is meant to alter the data values only. Both files therefore declare the same number of names.

Take the continuous values input, `in.cvf`, with `inB` true. If `SaveProjectAs` kept the header it had read from A, `k.header->count` would be 2 and the present line would pass. If it read B's header, the count would also be 2. The two outcomes look the same, although the comment above the line claims the header comes from B.

B's file therefore needs something in its header that A's does not have. The description or the period would be possible marks, but then the test would have to know how those lines are laid out in the fixtures. A value name is a better mark, because the editor uses the names and `CdvfNameMissing` already answers whether a header has one.

Not every name can be changed. The project makes zone 1 take its value from the file by name, and the building check before a run needs that name to be there. I therefore read the header of A's file with `ReadValuesFileHeader`, skip the name held in `ZnLst.vec[1]->cdvfName`, and turn the other one into `OnlyInB`. That is seven characters, well within the fifteen a value name may have.

The rename has to match whole words. A plain substring replacement could hit the zone's own name if the other name happened to be part of it, and B's file would then fail the building check for a reason unrelated to folders. Accepting a match only between whitespace or the ends of the text avoids this, and it works whether the names stand on one line or on several.

With that mark the same example separates the two outcomes. A stale header from A makes `CdvfNameMissing(k.header, "OnlyInB")` return 1 where 0 is expected, so the case fails. B's header returns 0 and passes. When B holds no file, the header has no names, the function returns 1, and 1 is expected. The count check stays as it is beside the new one.

The second gap is the input named with its folder. The present setup passes `k.name` to `k.name_it`, a bare file name, so only the rule for names without a folder is exercised. The contract of `SaveProjectAs` limits the move to inputs named without a folder. An input named by its full path should thus stay the file in A, and a regression that looked up every input beside the new project would go unnoticed here.

The new case names each input by its full path in A, saves into B and expects no message at all, because the file is still there. It also expects B's `p.prj` to contain the full path unchanged. For the values files, the header must have two names and must lack `OnlyInB`. Finally the run must be accepted and the engine started in B, since the run follows the project file even when an input lives elsewhere.

Both states of B are needed. With B empty, an editor that wrongly looks in B would name the input as missing or refuse the run. With a file of the same name in B, such an editor would find something and say nothing, so the marked header is what exposes it for the values files. For the weather, contaminant and WPC inputs, the check on the saved path shows that the project still names A's file.

For `in.dvf` with a file in B, the correct result is a count of 2 and a missing `OnlyInB`, meaning `CdvfNameMissing` returns 1. If the full path were reduced to its last part and looked up in B, the count would still be 2 but the function would return 0. The count alone would again have hidden the mistake.

Two pieces of the old case are needed again, so I make them shared helpers instead of copying them. `makeProject` builds the project in a folder with the input named as its caller asks. `expectRunIn` runs command 4026, expects one start in the given folder and lets the watch see the fake process end. It resets `started` first, so the count of one start belongs to that run alone.

In the old case the refused branch still has to see `RunSimulationCmd(4026)` return 1, so that call moves into the branch itself. Its checks on the message and on zero starts keep their meaning, and the accepted branch calls `expectRunIn(b)`. Both branches still run the command exactly once, after `shown` has been cleared.

Order matters in one place. `otherInput` reads the name zone 1 uses from the open project, so it has to be called after `makeProject` has set it. Both cases do this before the project is opened again from A. The temporary header is cleared with mode 0 after use so that its names are not left allocated.

I leave out a full path whose file does not exist. What the editor says then is a separate question, and the cases here are about which existing file is taken. The opening comment gains a sentence on inputs named with their folder, because it describes what this test program pins down.

@@ -4,7 +4,8 @@
 // becomes A, as the Windows program makes it) and saved as into folder B. Whatever A holds,
 // the editor then finds each input in B only: the Save As names a weather or contaminant file
 // missing there at once, the values headers are B's, the run's checks look in B and the
-// engine is started in B. Then the same with the engine itself: the editor's run after the
+// engine is started in B. An input named with its folder stays the file it names, whatever
+// B holds. Then the first case with the engine itself: the editor's run after the
 // Save As and the engine run on its own in a copy of B give the same SIM file byte for byte,
 // which differs from the one A's inputs give (a weather file: the drawn fixture the building
 // check passes).
@@ -137,6 +138,57 @@
 
 std::string e2eFile(const char *name) { return readFileBytes(fixturePath("../e2e/" + std::string(name))); }
 
+/* The value name that only B's values files have: a header with it was read from B. */
+const char OnlyInB[] = "OnlyInB";
+
+/* text with from made to wherever it stands as a whole word. */
+std::string otherWord(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
+    const size_t end = at + from.size();
+    const bool whole = (at == 0 || isspace((unsigned char)text[at - 1])) &&
+                       (end == text.size() || isspace((unsigned char)text[end]));
+    if (whole) text.replace(at, from.size(), to);
+    at += whole ? to.size() : 1;
+  }
+  return text;
+}
+
+/* B's file for the input of kind k at path in A: other first values and, in a values file,
+ * the name that zone 1 of the open project does not use made OnlyInB. */
+std::string otherInput(const InputKind &k, const std::string &path) {
+  std::string text = otherValues(readFileBytes(path), [](double v) { return v + 1.0; });
+  if (!k.header) return text;
+  const char *kind = k.header == &ProjectCvfHeader ? "CVF" : "DVF";
+  CdvfHeader h{};
+  EXPECT_EQ(ReadValuesFileHeader(path.c_str(), kind, &h, 2), 0) << path;
+  for (int i = 0; i < h.count; i++)
+    if (std::string(ZnLst.vec[1]->cdvfName) != h.names[i]) text = otherWord(text, h.names[i], OnlyInB);
+  ReadValuesFileHeader(path.c_str(), kind, &h, 0);   // only clears it
+  return text;
+}
+
+/* p.prj in folder, naming the input of kind k as name, and the input itself beside it. */
+void makeProject(const std::string &folder, const InputKind &k, const std::string &name) {
+  ResetProject();
+  ASSERT_EQ(ReadProjectFile(examplePath("house.prj").c_str()), 1);
+  k.name_it(PrjRunControl, name.c_str());
+  PrjRunControl.doDlg = 0;
+  writeFileBytes(folder + "/" + k.name, e2eFile(k.fixture));
+  ASSERT_EQ(SaveProject((folder + "/p.prj").c_str()), 0);
+}
+
+/* Run Simulation accepted, the engine started once, in folder, and seen to its end. */
+void expectRunIn(const std::string &folder) {
+  started = FolderStart{};
+  ReportCapture shown;
+  EXPECT_EQ(RunSimulationCmd(4026), 0) << shown.all;
+  EXPECT_EQ(started.starts, 1);
+  std::string in = started.folder;   // with its trailing separator
+  while (!in.empty() && (in.back() == '/' || in.back() == '\\')) in.pop_back();
+  EXPECT_TRUE(fs::equivalent(in, folder)) << started.folder;
+  SimWatchTick();
+}
+
 struct ProjectFolder : ::testing::Test {
   FakePorts ports;
   fs::path cwd;
@@ -171,15 +223,8 @@
       fs::current_path(cwd);
       const std::string a = makeScratchFolder("folder-a"), b = makeScratchFolder("folder-b");
       // A: the project naming the input, and the input; B: another file of that name, or none.
-      ResetProject();
-      ASSERT_EQ(ReadProjectFile(examplePath("house.prj").c_str()), 1);
-      k.name_it(PrjRunControl, k.name);
-      PrjRunControl.doDlg = 0;
-      const std::string file = e2eFile(k.fixture);
-      writeFileBytes(a + "/" + k.name, file);
-      ASSERT_EQ(SaveProject((a + "/p.prj").c_str()), 0);
-      const std::string other = otherValues(file, [](double v) { return v + 1.0; });
-      if (inB) writeFileBytes(b + "/" + k.name, other);
+      makeProject(a, k, k.name);
+      if (inB) writeFileBytes(b + "/" + k.name, otherInput(k, a + "/" + k.name));
       openThere(a + "/p.prj");
 
       ReportCapture shown;
@@ -189,20 +234,18 @@
       // Save As is done; nothing is said of a file B holds.
       if (!inB) EXPECT_EQ(shown.all, k.missingAtSaveAs + there + "\n");
       else EXPECT_EQ(shown.all, "");
-      // The values header is read again from B: none when B holds no such file.
-      if (k.header) EXPECT_EQ(k.header->count, inB ? 2 : 0);
+      // The values header is read again from B: none when B holds no such file, else with
+      // the name that A's file does not have.
+      if (k.header) {
+        EXPECT_EQ(k.header->count, inB ? 2 : 0);
+        EXPECT_EQ(CdvfNameMissing(k.header, OnlyInB), inB ? 0 : 1);
+      }
 
       shown.all.clear();
-      const int refused = RunSimulationCmd(4026);
       if (inB || !k.missingAtRun[0]) {
-        EXPECT_EQ(refused, 0) << shown.all;
-        EXPECT_EQ(started.starts, 1);
-        std::string folder = started.folder;   // with its trailing separator
-        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-        EXPECT_TRUE(fs::equivalent(folder, b)) << started.folder;
-        SimWatchTick();
+        expectRunIn(b);
       } else {
-        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(RunSimulationCmd(4026), 1);
         EXPECT_EQ(started.starts, 0);
         EXPECT_TRUE(shown.contains(std::string(k.missingAtRun) + there)) << shown.all;
         // The building check lists each item that needs the file, without the name check's
@@ -216,6 +259,32 @@
         }
       }
       started = FolderStart{};
+    }
+}
+
+TEST_F(ProjectFolder, AfterSaveAsAnInputNamedWithItsFolderIsStillThatFile) {
+  for (const InputKind &k : Inputs)
+    for (bool inB : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (inB ? ", B holds a file of that name" : ", B holds none"));
+      fs::current_path(cwd);
+      const std::string a = makeScratchFolder("named-a"), b = makeScratchFolder("named-b");
+      const std::string named = a + "/" + k.name;
+      makeProject(a, k, named);
+      if (inB) writeFileBytes(b + "/" + k.name, otherInput(k, named));
+      openThere(a + "/p.prj");
+
+      ReportCapture shown;
+      ASSERT_EQ(SaveProjectAs((b + "/p.prj").c_str()), 0) << shown.all;
+      // A's file is still there: nothing is missing, and the new project names it as before.
+      EXPECT_EQ(shown.all, "");
+      EXPECT_NE(readFileBytes(b + "/p.prj").find(named), std::string::npos);
+      // The values header is that of A's file, also when B holds one of the same name.
+      if (k.header) {
+        EXPECT_EQ(k.header->count, 2);
+        EXPECT_EQ(CdvfNameMissing(k.header, OnlyInB), 1);
+      }
+      // The run finds the input in A and starts in the project's folder, B.
+      expectRunIn(b);
     }
 }
 
